The picture benchmarks must not pass off an incomplete round as a measurement. Today the pass that fills the disk cache is not checked, so pictures it failed to bring are fetched during the timed passes and still counted as disk cache reads. When a timed pass comes up short, the error gives no counts, the remaining iterations still run, and the program exits with 0. An incomplete round, whether filling or timed, should end its benchmark with an error saying how many pictures arrived, failed or went unanswered, and the program should then exit with 1.

The number this benchmark prints is only worth something if each timed pass did the work its name promises. I start from what happens when a round of pictures does not complete, because a picture can fail to load or its callback can fail to come in time. In both cases the present code either says too little or says nothing.

The silent case is the worse one. `BM_PicturesFromTheDiskCache` makes a manager called `warm`, calls `fetchRound` on it and drops the returned count. The comment above promises that every iteration finds the pictures on disk, but nothing checks that the filling pass put them there.

Take a filling pass that brings 995 of 1000 pictures. Under the present lines the 995 is discarded and the timed loop starts. A new manager then queries all 1000 pictures, and the five missing ones are probably downloaded from the server. If those downloads succeed, `available` equals `g_pictures`, no error is raised, and the result counts five downloads as disk cache reads.

With the new lines, the same filling pass gives a result whose `complete()` is false. If all 1000 callbacks came and picture 12 is the first one missing, the benchmark ends before its loop with "filling the disk cache: 995 of 1000 pictures became available, 5 failed, first missing: number 12". No time is reported for work that was not what the name says.

The timed passes do notice a shortfall, but they handle it awkwardly. `TimeOneInstance` calls `SkipWithError` with a fixed text and then goes on to `PauseTiming` and `ResumeTiming`. As far as I know, the library stops the timer itself when a benchmark is skipped, and its debug builds assert that the timer is not touched afterwards. The error therefore has to come last, after the manager is destroyed and the timer is running again.

`TimeOneInstance` also returns `void`, so the loops that call it cannot react. A range-based loop over `state` is not ended by `SkipWithError`; the library leaves it to the benchmark to break out. Today the remaining iterations run although their results are already worthless, and each of them may wait for the full deadline again. I let the function return a `bool`, and both loops break when it is false.

The fixed text "not every picture became available" hides the difference between two faults. A callback that came with an unavailable picture points to a failed download or a failed validation. A callback that never came points to a stall. `fetchRound` knows both `counter.done` and `counter.available`, but it returns only the second, so its callers cannot tell these cases apart.

I therefore return a small `RoundResult` with the number queried, the number of callbacks and the number available, and let it put its own counts into words. An output parameter for `done` would also work, but both callers would then have to build the same message. Suppose 1000 pictures are queried, 990 callbacks come, 988 of them have an available picture, and picture 17 is the first one missing. The message becomes "988 of 1000 pictures became available, 2 failed, 10 got no callback in time, first missing: number 17".

The number of the first missing picture is cheap to find, because `fetchRound` still has the records and can ask each one whether it is available. I only do this for an incomplete round, so a good pass does not pay for it. There is one subtle case: a record may become available on the load thread after the last `ProcessQueue`, while its callback is still queued. The scan may then find nothing, `firstMissing` stays at -1, and the message leaves that part out.

Giving up on a round raises a lifetime question too. The delegate binds a raw pointer to `counter`, which is a local of `fetchRound`, and the manager shares ownership of the delegate while queries wait. A binding over a raw pointer does not own its object and has to be unbound before that object dies. I unbind it before returning, so a late callback finds an empty delegate instead of a dead stack frame.

I considered `CancelQuery` for this, since it removes the waiting queries of a callback. Its contract speaks of waiting queries, and I would have to check whether that covers callbacks already queued for the next `ProcessQueue`. Unbinding needs no such check, because the delegate itself no longer reaches `counter`. It is also safe with the single-threaded policy, since callbacks run inside `ProcessQueue` on the same thread that calls `fetchRound`.

The last gap is the exit status. `main` ends with `return 0`, so a script that runs the benchmark sees success even when a benchmark ended with an error. I do not want to depend on the return value of the library's run function, which as far as I know counts the benchmarks that ran and not those that failed. One flag, `g_failed`, set in the same helper that calls `SkipWithError`, keeps the printed error and the exit status together, and `main` returns 1 when it is set.

For a complete round, the measured work stays the same. The pictures are queried as before, and creating and destroying the manager still happens with the timer paused. The timed part gains only one unbinding and the filling of four integers, which is negligible next to fetching 200 or 1000 pictures. The header comment gets a sentence about the error and the exit status, because whoever runs the program needs to know both.

A test should pin down three runs. A normal run must print both benchmarks without an error and exit with 0. A run in which a picture fails while the cache is being filled must report the filling error, show no disk cache time and exit with 1. The server's fault control should serve for that, though the exact path has to be armed before the picture is requested. A timed pass that comes up short in its first iteration must end the benchmark there, with counts that add up to the number queried.

@@ -2,7 +2,9 @@
 // server into a fresh disk cache (downloaded, decoded, handed out on the idle
 // step), and the same pictures again from the disk cache by a new instance (the
 // next run of the client). The time runs from the first query to the last
-// callback. TVR_BENCH_QUICK=1 takes 200 pictures.
+// callback. TVR_BENCH_QUICK=1 takes 200 pictures. A round that does not bring all
+// its pictures ends its benchmark with an error, and the program then exits
+// with 1.
 #include "DevPlatformProcess.h"
 #include "IRcMgr.h"
 
@@ -39,6 +41,39 @@
 std::string g_cacheRoot;
 int g_pictures = 1000;
 int g_round = 0;
+bool g_failed = false;  // a benchmark ended with an error
+
+// What became of the pictures of one round.
+struct RoundResult {
+    int queried = 0;
+    int done = 0;           // callbacks that came before the deadline
+    int available = 0;      // callbacks whose picture was available
+    int firstMissing = -1;  // the first picture that is not available; -1: none found
+
+    bool complete() const { return available == queried; }
+
+    // The counts in words, for the error of an incomplete round.
+    std::string describe() const
+    {
+        std::string text = std::to_string(available) + " of " + std::to_string(queried) +
+                           " pictures became available";
+        if (done > available)
+            text += ", " + std::to_string(done - available) + " failed";
+        if (done < queried)
+            text += ", " + std::to_string(queried - done) + " got no callback in time";
+        if (firstMissing >= 0)
+            text += ", first missing: number " + std::to_string(firstMissing);
+        return text;
+    }
+};
+
+// Ends the benchmark with an error. The timer of state must not be paused or
+// resumed afterwards.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::wstring wide(const std::string& text)
 {
@@ -46,8 +81,8 @@
 }
 
 // Queries count pictures of one round and pumps ProcessQueue until every
-// callback came; the number that were available.
-int fetchRound(RcMgr::IRcMgr& manager, int round, int count)
+// callback came or five minutes have passed; what became of the pictures.
+RoundResult fetchRound(RcMgr::IRcMgr& manager, int round, int count)
 {
     Counter counter;
     auto callback = boost::make_shared<RcMgr::RcNotifyDelegate>();
@@ -65,7 +100,23 @@
         if (counter.done < count)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return counter.available;
+    // After the deadline the manager can still hold the callback, but counter
+    // ends with this function.
+    *callback -= Util::MakeDelegate(&counter, &Counter::onResource);
+
+    RoundResult result;
+    result.queried = count;
+    result.done = counter.done;
+    result.available = counter.available;
+    if (!result.complete()) {
+        for (int i = 0; i < count; ++i) {
+            if (!records[i]->available()) {
+                result.firstMissing = i;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 std::unique_ptr<RcMgr::IRcMgr> newManager()
@@ -76,25 +127,31 @@
 }
 
 // One timed pass: a new instance fetches the pictures of round; making and
-// destroying the instance (its threads, its cache index) is not timed.
-void TimeOneInstance(benchmark::State& state, int round)
+// destroying the instance (its threads, its cache index) is not timed. False when
+// the round was incomplete: the benchmark has failed and must leave its loop.
+bool TimeOneInstance(benchmark::State& state, int round)
 {
     state.PauseTiming();
     auto manager = newManager();
     state.ResumeTiming();
-    const int available = fetchRound(*manager, round, g_pictures);
-    if (available != g_pictures)
-        state.SkipWithError("not every picture became available");
+    const RoundResult result = fetchRound(*manager, round, g_pictures);
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
+    if (!result.complete()) {
+        failBenchmark(state, result.describe());
+        return false;
+    }
+    return true;
 }
 
 void BM_PicturesDownloaded(benchmark::State& state)
 {
     // A new round each time: every picture is downloaded.
-    for (auto _ : state)
-        TimeOneInstance(state, ++g_round);
+    for (auto _ : state) {
+        if (!TimeOneInstance(state, ++g_round))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * g_pictures);
 }
 
@@ -105,10 +162,17 @@
     const int round = ++g_round;
     {
         auto warm = newManager();
-        fetchRound(*warm, round, g_pictures);
-    }
-    for (auto _ : state)
-        TimeOneInstance(state, round);
+        const RoundResult filled = fetchRound(*warm, round, g_pictures);
+        if (!filled.complete()) {
+            // The timed passes would have to download what is missing here.
+            failBenchmark(state, "filling the disk cache: " + filled.describe());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!TimeOneInstance(state, round))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * g_pictures);
 }
 
@@ -147,5 +211,5 @@
     benchmark::Shutdown();
     server.stop();
     fs::remove_all(pattern);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
